The drag-and-drop checks for music the blocks hide sit at the tail of the test that undoes a visible move or copy. They run on whatever score the earlier cases left behind. For two of the three kinds of hidden music, a move that wrongly empties the whole staff would still pass, because nothing else stands on that staff. Give each hidden case, moved and copied, a fresh score that also holds music the drag must leave alone. Check measure by measure where the notes end up, there and in the caret and leading-empty-measure tests.

The hidden-music part of AMoveOrACopyIsUndoneInOneStep is a second test living inside the first. After the visible loop has finished, it builds a table of three rows: a staff hidden everywhere, a staff its block hides, and a measure no block shows. It runs each row as a move and then as a copy, and all six passes share one document. That document has already been through the visible loop.

The sharing matters because each pass inherits its starting state. The loop fills measure 3 of staff 0 only if that measure is empty, the drop position `to` starts at 6 and grows with each row, and the code ends every pass by clearing the selection, calling StaffVisible and calling ResetBackup. If the ASSERT on the block's staff count fails in one pass, it ends the whole test, so the remaining passes never run, and a failure in the visible loop can change the score the hidden cases start from.

The weaker point is in the expected values. The check on the source staff is `move ? source - taken : source`. In the first row the selection is the whole staff, so the move leaves staff 0 empty. The copy that follows refills measure 3 alone, and from then on staff 0 holds nothing but that measure's three notes.

Take the move of "a measure no block shows". By then `source` is 3 and `taken` is 3, so the expected count is 0. A move that deleted only measure 3 gives 0, and so does a faulty move that wiped the entire hidden staff. The test cannot tell the two apart, yet that is the kind of mistake a delete that handles hidden staves separately could make. The same arithmetic applies to the move of "a staff its block hides".

The target side has a similar blind spot. `notes(1)` is a sum over staff 1, compared with `target + taken`. If the three notes landed one measure away from the cursor, the sum would still be right. The caret test and the test on leading empty measures do name the measures they expect music in, but they say nothing about the rest of the staff.

I want each hidden case to begin from a known score. A fixture derived from DragDropTest fits: its SetUp fills measures 1, 2 and 3 of staff 0 and measure 6 of staff 1. Whether the drag moves or copies becomes the test parameter. Three tests with two parameter values give the same six combinations as the table, each under its own name, so the SCOPED_TRACE strings are no longer needed.

I considered keeping the table and just filling more measures at the top of the loop. That would fix the zero in the arithmetic, but every pass would still depend on the undo history, cursor and hidden staves left by the one before, and the cleanup at the bottom would have to stay correct. GoogleTest already builds a new fixture object for each test, so I would rather use that than restore the score by hand.

The expected values should be written out instead of computed from the score. A small helper that returns the number of notes in each measure of a staff makes that practical, since a nine-measure staff fits on one line. With measures 1 to 3 filled, moving hidden measure 3 must leave `{0, 3, 3, 0, 0, 0, 0, 0, 0}` on staff 0. The faulty move that wipes the staff gives nine zeros, which fails. A copy must leave `{0, 3, 3, 3, 0, 0, 0, 0, 0}`.

For the staff hidden everywhere, the whole staff is selected and measure 0 is empty. Leading empty measures are not carried, so measures 1, 2 and 3 go to measures 6, 7 and 8. The present test already relies on this: its first move drops at measure 6 of a nine-measure staff and expects all the music to arrive. The new expectation for staff 1 is `{0, 0, 0, 0, 0, 0, 6, 3, 3}`, and a shift by one measure now fails.

The 6 in that vector is deliberate. In the shared document the hidden drops often land on measures that already hold earlier drops, and the sum confirms that both sets of notes survive. A fresh, empty target would lose that coverage. So I fill measure 6 of staff 1 from x 0, where a drop at caret position 0 also puts its first note, and expect the old three notes and the new three side by side.

Some set-up order has to be kept. The table's second row selects staff 0 in block 1 first and then hides the selected staves, so its test does the same and hands over a selection step that does nothing. Its drop goes to block staff 1 because block 2 still shows both staves, while the other two cases drop on block staff 0. The ASSERT that the block showing measure 3 has one staff left stays, since it proves that the hiding took effect.

In the shared loop, the cursor is already in block 2 and a new undo step is already open when a pass hides its staves. I reproduce both in SetUp with CursorAt(1, 6) and ResetBackup, because StaffHide may consult the current position or the open step. CursorAt also clears the selection, which replaces the RemoveAllSelRect call the loop makes before hiding. StaffVisible and the final cleanup can go, because no later case uses that score.

The drag itself still runs inside ExpectRoundTrip with the same ASSERTs on Drag and Drop, so undo and redo are checked as before. The measure counts are read afterwards, where the sums are read today. The explanation of why hidden music once came out twice is still useful, so it moves to the new fixture, and the file's opening comment should mention hidden music as a subject of its own.

The same helper sharpens two visible tests cheaply. In the caret test, staff 1 receives only the full measure dropped at measure 5, so its counts should be four in that measure and zero elsewhere. In the leading-empty-measures test, staff 1 should read `{0, 0, 3, 1, 3, 1, 0, 0, 0}`: the source in measures 2 and 3 is untouched, its copy is in 4 and 5, and nothing has spilled past that. The existing checks in both tests stay beside the new ones.

@@ -1,7 +1,7 @@
 // Dragging marked music and dropping it at the cursor: what the drag packs,
 // where the dropped music lands and the caret goes, a move undone in one
-// step, drops that find nowhere to go, and the measure operations the paste
-// relies on.
+// step, music the blocks hide, drops that find nowhere to go, and the measure
+// operations the paste relies on.
 
 #include "support/CanonicalDump.h"
 #include "support/ClipboardSupport.h"
@@ -39,6 +39,15 @@
         for (CKVMsg* msg : Timed(m))
             times.push_back(msg->m_nStartTime);
         return times;
+    }
+
+    // How many notes, rests and chords each measure of a staff holds.
+    std::vector<size_t> NoteCounts(int staff)
+    {
+        std::vector<size_t> counts;
+        for (int m = 0; m < score->Staff(staff)->GetMeasNum(); ++m)
+            counts.push_back(Timed(Meas(staff, m)).size());
+        return counts;
     }
 
     // Measure 1 of staff 0, filled, as a source system of three equal staves.
@@ -75,6 +84,51 @@
     }
 };
 
+// Music of staff 0 that the blocks hide, moved or copied (the parameter) to
+// staff 1. A move takes away all it carried and nothing else, and undo brings
+// it back, as for music on view. Before, the copy took the music from the
+// staff while its backup and delete, which walk the blocks, found none of its
+// measures, and the music came out twice.
+class HiddenMusicDragTest : public DragDropTest, public testing::WithParamInterface<int> {
+protected:
+    // Three notes in each of measures 1 to 3 of staff 0, and three in measure
+    // 6 of staff 1, where the drops go; the cursor in block 2, which holds it.
+    void SetUp() override
+    {
+        DragDropTest::SetUp();
+        for (int m : {1, 2, 3})
+            FillMeasure(Meas(0, m));
+        FillMeasure(Meas(1, 6), 0);
+        CursorAt(1, 6);
+        Doc().ResetBackup();
+    }
+
+    void HideStaffEverywhere()
+    {
+        unsigned char flags[] = {1, 0};
+        Doc().StaffHide(0, 1, flags);
+    }
+
+    // Drags what `select` selects to measure 6 of staff 1, which is staff
+    // `dropStaff` of block 2. The counts are those of staff 0 after a move
+    // and of staff 1 after either.
+    void ExpectDrag(const std::function<void()>& select, int dropStaff, const std::vector<size_t>& sourceAfterMove,
+                    const std::vector<size_t>& target)
+    {
+        ASSERT_EQ(Doc().GetBlockByMeas(Meas(1, 3))->GetStaffNum(), 1);
+        const std::vector<size_t> source = NoteCounts(0);
+        ASSERT_EQ(source, (std::vector<size_t> {0, 3, 3, 3, 0, 0, 0, 0, 0}));
+        kvtest::ExpectRoundTrip(Doc(), [&] {
+            select();
+            ASSERT_EQ(Drag(GetParam()), 1);
+            CursorAt(dropStaff, 6);
+            ASSERT_EQ(Drop(), 1);
+        });
+        EXPECT_EQ(NoteCounts(0), GetParam() == kMove ? sourceAfterMove : source);
+        EXPECT_EQ(NoteCounts(1), target);
+    }
+};
+
 TEST_F(DragDropTest, ADragPacksOnlyWhatHoldsMusicLaidOutAsAClipboardImage)
 {
     EXPECT_EQ(Drag(), 0);
@@ -133,6 +187,7 @@
     CursorAt(1, 5);
     ASSERT_EQ(Drop(), 1);
     EXPECT_EQ(Timed(Meas(1, 5)).size(), 4u);
+    EXPECT_EQ(NoteCounts(1), (std::vector<size_t> {0, 0, 0, 0, 0, 4, 0, 0, 0}));
     EXPECT_EQ(Doc().m_nCaretMeasNum, 7);
     EXPECT_EQ(Doc().m_nCaretPos, 0);
 }
@@ -149,6 +204,8 @@
     EXPECT_EQ(kvtest::PasteView(Doc(), 1, 1, 4, 2), kvtest::PasteView(Doc(), 1, 1, 2, 2));
     EXPECT_EQ(Timed(Meas(1, 4)).size(), 3u);
     EXPECT_EQ(Timed(Meas(1, 5)).size(), 1u);
+    // The source stays, and nothing lands past its copy.
+    EXPECT_EQ(NoteCounts(1), (std::vector<size_t> {0, 0, 3, 1, 3, 1, 0, 0, 0}));
 }
 
 // Also from a measure that holds a beam group an earlier command left empty:
@@ -175,68 +232,28 @@
             Doc().ResetBackup();
         }
     }
-
-    // Music the blocks hide: a whole staff that no block shows, a staff of a
-    // block that hides it (selected, then hidden with the selected staves),
-    // a measure of a staff no block shows. A move takes away all it carried,
-    // and undo brings it back, as for music on view. Before, the copy took
-    // the music from the staff while its backup and delete, which walk the
-    // blocks, found none of its measures, and the music came out twice.
-    auto notes = [&](int staff, LONG first = 0, LONG end = -1) {
-        size_t count = 0;
-        for (LONG m = first; m < (end < 0 ? score->Staff(staff)->GetMeasNum() : end); ++m)
-            count += Timed(Meas(staff, m)).size();
-        return count;
-    };
-    const auto hideEverywhere = [&] {
-        unsigned char flags[] = {1, 0};
-        Doc().StaffHide(0, 1, flags);
-    };
-    // The drop goes to staff 1, the first that block 2 shows or the second.
-    // Block 1 holds measures 3 to 5.
-    const struct {
-        const char* name;
-        std::function<void()> hide;
-        std::function<void()> select;
-        LONG first;
-        LONG end;
-        int dropStaff;
-    } hidden[] = {
-        {"a staff hidden everywhere", hideEverywhere, [&] { SelectStaff(0); }, 0, -1, 0},
-        {"a staff its block hides",
-         [&] {
-             SelectBlockStaff(0, 1);
-             Doc().StaffHide(0, 0, nullptr);
-         },
-         [] {}, 3, 6, 1},
-        {"a measure no block shows", hideEverywhere, [&] { SelectMeas(0, 3); }, 3, 4, 0},
-    };
-    int to = 6;
-    for (const auto& row : hidden) {
-        for (int move : {kMove, kCopy}) {
-            SCOPED_TRACE(std::string(move ? "move" : "copy") + " of " + row.name);
-            if (Timed(Meas(0, 3)).empty())
-                FillMeasure(Meas(0, 3));
-            Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
-            row.hide();
-            ASSERT_EQ(Doc().GetBlockByMeas(Meas(1, 3))->GetStaffNum(), 1);
-            const size_t source = notes(0);
-            const size_t taken = notes(0, row.first, row.end);
-            const size_t target = notes(1);
-            kvtest::ExpectRoundTrip(Doc(), [&] {
-                row.select();
-                ASSERT_EQ(Drag(move), 1);
-                CursorAt(row.dropStaff, to);
-                ASSERT_EQ(Drop(), 1);
-            });
-            EXPECT_EQ(notes(0), move ? source - taken : source);
-            EXPECT_EQ(notes(1), target + taken);
-            Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
-            Doc().StaffVisible();
-            Doc().ResetBackup();
-        }
-        ++to;
-    }
+}
+
+// The empty measure 0 is not carried: measures 1 to 3 go to 6 to 8.
+TEST_P(HiddenMusicDragTest, AStaffHiddenEverywhere)
+{
+    HideStaffEverywhere();
+    ExpectDrag([&] { SelectStaff(0); }, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 6, 3, 3});
+}
+
+// Selected, then hidden with the selected staves. Block 1 holds measures 3 to
+// 5; block 2 still shows both staves.
+TEST_P(HiddenMusicDragTest, AStaffItsBlockHides)
+{
+    SelectBlockStaff(0, 1);
+    Doc().StaffHide(0, 0, nullptr);
+    ExpectDrag([] {}, 1, {0, 3, 3, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 6, 0, 0});
+}
+
+TEST_P(HiddenMusicDragTest, AMeasureNoBlockShows)
+{
+    HideStaffEverywhere();
+    ExpectDrag([&] { SelectMeas(0, 3); }, 0, {0, 3, 3, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 6, 0, 0});
 }
 
 TEST_F(DragDropTest, ADropWithNowhereToGoKeepsTheImage)
@@ -389,4 +406,9 @@
     EXPECT_EQ(group->GetMsgNum(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(MoveAndCopy, HiddenMusicDragTest, testing::Values(kMove, kCopy),
+                         [](const testing::TestParamInfo<int>& drag) {
+                             return std::string(drag.param == kMove ? "Move" : "Copy");
+                         });
+
 } // namespace
